The demo test loads a parameter dump back onto the running demo that wrote it, so the camera rate in the file is the one the demo already has. A load that reports success but stores nothing would pass. The test should show that loading a file really changes the running demo's camera rate, leaves its other dumped values alone, and that loading the dump restores them.

The load step passes `file.path()` to `param load` on `kDumpDomain`, then checks the exit code and the messages, such as "Set parameter camera.rate successful". Those checks cover what the tool says, not what the demo holds afterwards. The file is probably the dump taken from this same demo a little earlier, with nothing changed in between. The values in the file and in the demo would then agree before the load starts, so reading them back after it would prove nothing either.

The demo therefore has to differ from the file first. `param set` could do that, but a second, smaller parameter file suits this step better, because it exercises `param load` itself in a case the full dump does not cover: a file that names a single parameter. I give it only `camera.rate` with the value 5.0. The tool should print exactly "Set parameter camera.rate successful", write nothing to standard error and exit with 0.

To check that nothing else moves, I compare whole dumps. The expected text is `dump.output` with its line "rate: 7.5" replaced by "rate: 5.0", and the demo's next dump must equal it exactly. I assert that the 7.5 line is found before replacing it, because `replace` with a position of `npos` would throw instead of giving a readable failure. The rate is the only value I move: 5.0 is an ordinary camera rate that the demo should accept, whereas a new value for `real_time_factor` would rest on limits I would still have to check.

Once the full dump is loaded, `param get` must answer "Double value is: 7.5" and another dump must equal `dump.output`. The second comparison also covers the parameters whose load is refused as read-only, since a refusal must leave them as they were. Both checks belong right after the messages of that load, before anything later can touch the demo. The existing message checks stay valid, because the full file still names the same parameters and setting the rate from 5.0 to 7.5 is reported in the same words.

Suppose `param load` printed its success lines but never sent the values. Under the present lines the rate is 7.5 before and after, and every message check passes. Under the new lines the small file leaves the rate at 7.5 while the expected dump says 5.0, so the test fails there. Suppose instead that the small file works but the full dump's rate is dropped: the demo stays at 5.0, and both the `param get` check and the final dump comparison fail. With a working load the rate goes from 7.5 to 5.0 and back to 7.5, and all the checks hold. The price is four more runs of the tool, which is small for a test that already starts it many times.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(qorCliTest::exitedPrinting(
         prefixed, 0, "  camera.height\n  camera.rate\n  camera.width\n  sensor_qos\n"));
 
+    // The running demo already has the dump's values, so loading the dump alone would not show
+    // that load sets any: a file with another camera rate first changes that value and no other.
+    const std::string dumpedRate = "      rate: 7.5\n";
+    std::string otherRate = dump.output;
+    const std::size_t rateAt = otherRate.find(dumpedRate);
+    ASSERT_NE(rateAt, std::string::npos) << dump.output;
+    otherRate.replace(rateAt, dumpedRate.size(), "      rate: 5.0\n");
+    const qorTest::ScratchFile partial(
+        "demo_partial.yaml",
+        "/qor_ros2_demo:\n  ros__parameters:\n    camera:\n      rate: 5.0\n");
+    const auto moved = qorCliTest::runCliSplit(
+        "param load " + kNode + " " + qorCliTest::shellQuoted(partial.path()), kDumpDomain);
+    EXPECT_TRUE(qorCliTest::exitedPrinting(moved, 0, "Set parameter camera.rate successful\n"));
+    EXPECT_EQ(moved.errors, "");
+    const auto movedDump = qorCliTest::runCliSplit("param dump " + kNode, kDumpDomain);
+    EXPECT_TRUE(qorCliTest::exitedPrinting(movedDump, 0, otherRate));
+
     const auto load = qorCliTest::runCliSplit(
         "param load " + kNode + " " + qorCliTest::shellQuoted(file.path()), kDumpDomain);
     EXPECT_EQ(load.exitCode, 0) << load.errors;
@@ -187,6 +204,13 @@
                   std::string::npos)
             << load.errors;
     }
+    // The dumped rate is back, and the demo dumps what it did at first.
+    const auto restoredRate =
+        qorCliTest::runCliSplit("param get " + kNode + " camera.rate", kDumpDomain);
+    EXPECT_TRUE(qorCliTest::exitedPrinting(restoredRate, 0, "Double value is: 7.5\n"));
+    const auto restoredDump = qorCliTest::runCliSplit("param dump " + kNode, kDumpDomain);
+    EXPECT_TRUE(qorCliTest::exitedPrinting(restoredDump, 0, dump.output));
+
     // One line per parameter of the dump, each as ros2 words it.
     const auto listed = qorCliTest::runCliSplit("param list " + kNode, kDumpDomain);
     const std::vector<std::string> names = qorCliTest::linesOf(listed.output);
